The tag parser misreads start tags that are laid out or quoted in ordinary HTML ways. Inside a tag only the space counts as white space, so a tag wrapped over lines or indented with tabs gets a wrong name, and its registered function is not called. A value in single quotes keeps its quotes and is split at its spaces. A closing tag with white space before its '>' does not find its start tag. Such tags should be read like their plainly written forms, because the prefetcher finds links through them. Apostrophes that do not open a value must stay ordinary bytes.

The tokenizer decides what a tag's name and attributes are, and its idea of a separator is too narrow. `ends_token` accepts a space, '=' and '>', and nothing else. A newline or a tab therefore becomes part of whatever token is being collected. HTML authors routinely wrap long tags over several lines, so this is normal input and not a malformed page.

Take `<img`, a newline, then `src="a.png">`. Under the present lines the newline is added to the token, and the first token only ends at the '='. The tokens are `img\nsrc` and `a.png`, so the tag's name is wrong and the attribute name is gone. A function registered for `img` is then not found for this tag, and the prefetcher, which uses such functions to find links, misses the image. With the newline as a separator, the tokens are `img`, `src` and `a.png`.

Single quotes are the second cause. The tokenizer only knows the double quote as the start of a run, so in `<img alt='big red' src="x.png">` the space inside the value ends a token. The result today is `img`, `alt`, `'big`, `red'`, `src`, `x.png`. Because tokens are probably paired up as name and value afterwards, one extra token shifts every later pair, and the `src` attribute is lost along with the damaged `alt`. The wanted tokens are `img`, `alt`, `big red`, `src`, `x.png`.

For white space I add a small `is_space` with the five characters that HTML allows between the parts of a tag: space, tab, newline, form feed and carriage return. `isspace` from the standard library would be shorter, but it also accepts the vertical tab and depends on the locale. The tokenizer should give the same answer for the same bytes everywhere. `ends_token` then uses `is_space` and keeps '=' and '>' as they are.

For quotes, the `quoted` flag cannot say which character closes the run, so I replace it with the quote character itself, where '\0' means that no run is open. A run opened by one kind of quote then treats the other kind as a plain byte, and `'say "hi"'` comes out as `say "hi"`. Separators inside a run are still plain bytes, so a newline within a quoted value is preserved.

Treating a single quote exactly like a double quote would be wrong. The present code lets a double quote open a run even in the middle of a token, and doing that for an apostrophe would make `alt=it's src="x"` swallow everything after `it`. A single quote therefore opens a run only where a value begins: a '=' has been met since the last token, and no token has started. I track this with `value_next`, which is set at a '=' and cleared when a token is finished. A space after the '=' leaves it set, so `href = 'x'` also works. The handling of double quotes does not change.

Some edge cases follow from these rules. `href=''` gives an empty value instead of two quote characters, just as `href=""` already does. An apostrophe in an attribute name or in the middle of an unquoted value stays in its token. A single quote that opens a value and is never closed runs to the end of the tag, so `<a href='x>` gives the value `x>` where it gives `'x` today. That is the same result an unclosed double quote has now, and I prefer the two to agree.

Closing tags do not go through the tokenizer. `tag_end` passes everything between the `</` and the '>' to `closing_tag`, so for `</a >` the length is 5 - 3 = 2 and the name searched for is `a` followed by a space. That does not match a start tag named `a`. I drop the white space at the end of the name before the call, which turns it into `a`. The loop stops at one byte on purpose: an empty name, as in `</>`, probably matches whatever tag is open last, and `</ >` should not start to move nodes that it leaves alone today.

Callers will notice different names and values for the affected tags. A single-quoted value arrives without its quotes, so any caller that strips them itself still has to be checked, though a second stripping is probably harmless. Tags written with plain spaces and double quotes take the same branches as before and give the same tokens.

Tests should pin down the wrapped `img` tag with a registered function, once with a newline and once with a tab, and both quote examples above. They should also cover `alt=it's` followed by another attribute, an empty single-quoted value, and a double quote inside single quotes. For closing tags, `</b >` and `</b`, newline, `>` should build the same tree as `</b>`, while `</ >` should leave the tree as it is.

@@ -49,40 +49,51 @@
   return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
 }
 
+// The white space HTML allows between the parts of a tag, in any locale.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool ends_token(char c) {
-  return c == ' ' || c == '=' || c == '>';
-}
-
-// Splits the bytes after the '<' into tokens: ' ', '=' and '>' end a token
-// outside double quotes; a double quote opens a run in which they are plain
-// bytes, and the next double quote ends the token. A token that begins with
-// the opening quote leaves it out; the closing quote is never kept.
+  return is_space(c) || c == '=' || c == '>';
+}
+
+// Splits the bytes after the '<' into tokens: white space, '=' and '>' end a
+// token outside quotes; a quote opens a run in which they are plain bytes,
+// and the next quote of the same kind ends the token. A double quote opens a
+// run anywhere, a single quote only where a value begins after a '=', so
+// that any other apostrophe is a plain byte. A token that begins with the
+// opening quote leaves it out; the closing quote is never kept.
 std::vector<std::string> tag_tokens(const char* text, size_t length) {
   std::vector<std::string> tokens;
   std::string token;
   bool in_token = false;
-  bool quoted = false;
+  bool value_next = false;  // a '=' was met since the last token
+  char quote = '\0';        // the quote that ends the open run, if any
   auto finish = [&]() {
     tokens.push_back(token);
     token.clear();
     in_token = false;
-    quoted = false;
+    value_next = false;
+    quote = '\0';
   };
   for (size_t i = 1; i < length; i++) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"')
+    if (quote != '\0') {
+      if (c == quote)
         finish();
       else
         token += c;
-    } else if (c == '"') {
+    } else if (c == '"' || (c == '\'' && value_next && !in_token)) {
       if (in_token)
         token += c;
       in_token = true;
-      quoted = true;
+      quote = c;
     } else if (ends_token(c)) {
       if (in_token)
         finish();
+      if (c == '=')
+        value_next = true;
     } else {
       token += c;
       in_token = true;
@@ -391,7 +402,14 @@
   const char* text = buffer->data + pos;
   const size_t length = end - pos + 1;
   if (text[1] == '/') {
-    closing_tag(text + 2, length - 3);
+    // White space may stand between the name and the '>'. A name of nothing
+    // but white space keeps one byte, so that it does not become the empty
+    // name, which every tag's name begins with.
+    const char* name = text + 2;
+    size_t name_length = length - 3;
+    while (name_length > 1 && is_space(name[name_length - 1]))
+      name_length--;
+    closing_tag(name, name_length);
     return;
   }
   auto* node = alloc_zeroed<htmlstream_node>();
